The window layout tests spell out routine steps statement by statement. They build status tip events and send them by hand, pair each resize with a separate call to process events, and copy the window font into a local just to change its point size. The layout fixture also repeats start-up work that the shared main window fixture already offers. This buries what each test does and lets the copies drift apart. Please make these steps read as single, named actions, with every existing check, size, font and hint text kept as it is.

Several of these tests mix what they check with the mechanics of driving Qt. The hint test declares a QStatusTipEvent, gives it a name, and passes its address to QApplication::sendEvent, and it does this twice. The least-size test and the topic page test call resize and then QApplication::processEvents. The two font tests copy window->font() into a local, change its point size, and use that local once. None of this is wrong, but the reader has to decode each group before reaching the expectation it serves.

The fixture has a plainer form of the same problem. After MainWindowTest::SetUp, it resizes the window to 1000 by 640, shows it, activates it and waits for it to become active. MainWindowTest already has ShowActive, which performs the same four steps with the same size. Two copies of one start-up sequence can drift apart: if the shared one gains a step, the layout tests silently miss it. I therefore call ShowActive from SetUp and drop the copy.

The one point to check there is the abort. Today ASSERT_TRUE sits directly in SetUp, so a window that never becomes active is a fatal failure. With ShowActive, the assertion returns only from ShowActive itself, but it still records a fatal failure on the running test. GoogleTest does not run the test body when SetUp has recorded one, and nothing follows the call in SetUp. The geometry checks are therefore skipped exactly as before. The comment there has to explain this, because the assertion is no longer in front of the reader.

For resizing I want a free function, ResizeAndSettle, rather than a fixture member. The topic page test uses plain TEST and builds a TTopicPage on its own, so it has no access to members of WindowLayoutTest. Taking a QWidget reference lets one function serve both that page and the main window. It calls resize and then processEvents, in the order both tests use now, and its comment takes over the explanation about minimum-size corrections.

With a screen area of 1920 by 1080, the least-size test asks for 480 by 216 today and then processes events before reading the size. Through ResizeAndSettle it passes the same two quotients, 480 and 216, and the events are processed before the function returns. The following expectations still demand at least 960 by 360. In the page test, if least were 100, the page would still be resized to 400 by 99 and later to 400 by 140, with events processed after each resize.

The status tip is different, because only the main window receives it, so a fixture member fits. SendStatusTip takes the hint, builds the event on the stack and sends it to window.get(). Since sendEvent is synchronous, the event only has to live until that call returns, and a local inside the member does. Passing "short|Select syntax for topic editor" still leads to the check that panel 3 shows "Select syntax for topic editor" and that the folder hint is hidden. Passing QString() still sends an empty tip, after which the test expects the folder hint to be back.

The null QString deserves some care. The present code writes it with braces, as none{QString()}, because parentheses there would declare a function instead of a variable. That is a good sign that the spelling is awkward. As an argument to SendStatusTip, the ambiguity does not arise, and the event still carries the same empty text.

For fonts I add WindowFontAt, which returns a copy of the window's current font with the requested point size. It has to read window->font() on each call, not keep a font from SetUp, because the loop over 8, 12 and 16 starts each pass from the font the window has at that moment. For 12, the present code copies the window's font, sets 12 and hands it to ApplyMainFont; the new call hands over an equal font. ApplyMainFont takes an optional QFont, and a returned QFont converts to it just as the local does. The stored font test passes WindowFontAt(15) to WriteMainFont before the old window is destroyed, so the helper still has a window to read from.

I considered turning the loop over point sizes into a parameterised test, since that is another common GoogleTest idiom. I leave it alone because the loop also applies one size after another to the same window, and separate test instances would give up that coverage. Keeping the loop and its SCOPED_TRACE preserves what is checked now.

No expectation changes, and no new test is needed, because the existing checks already exercise each helper. The tip, resize and font cases would fail if a helper sent the wrong text, skipped the events or ignored the size. Once SetUp relies on ShowActive, I expect nothing here to call QTest directly, so its include can probably go as well; app_test_support.h includes QTest for its own use in any case.

@@ -14,7 +14,6 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
-#include <QTest>
 
 #include "app_test_support.h"
 #include "platform/memo/memo_dialogs.h"
@@ -22,6 +21,13 @@
 
 namespace vorlan::testing {
 namespace {
+
+// Resizes `widget` and processes the events that follow, such as a minimum-size correction, so
+// that its size and the state that depends on it can be read at once.
+void ResizeAndSettle(QWidget& widget, int width, int height) {
+  widget.resize(width, height);
+  QApplication::processEvents();
+}
 
 // Extends MainWindowTest so that every test starts from a shown, active window; widths and
 // visibility of unshown widgets would not reflect the layout.
@@ -29,12 +35,23 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    window->resize(1000, 640);
-    window->show();
-    window->activateWindow();
-    // Aborts the test if the window never becomes active, since every later geometry check would
-    // then be meaningless.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Fails fatally if the window never becomes active. The test body is then not run, since
+    // every geometry check in it would be meaningless.
+    ShowActive();
+  }
+
+  // Sends the window the status tip `hint`, as pointing at a menu command does; an empty `hint`
+  // takes the tip away again.
+  void SendStatusTip(const QString& hint) {
+    QStatusTipEvent event(hint);
+    QApplication::sendEvent(window.get(), &event);
+  }
+
+  // The font the window has now, at `points` points.
+  QFont WindowFontAt(int points) const {
+    QFont font = window->font();
+    font.setPointSize(points);
+    return font;
   }
 };
 
@@ -75,9 +92,7 @@
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   // Asks for a quarter of the width and a fifth of the height; on a 1920×1080 area that is
   // 480×216, yet the window must stay at least 960×360.
-  window->resize(screen.width() / 4, screen.height() / 5);
-  // Lets the resize and any minimum-size correction be processed before the size is read.
-  QApplication::processEvents();
+  ResizeAndSettle(*window, screen.width() / 4, screen.height() / 5);
   EXPECT_GE(window->width(), screen.width() / 2);
   EXPECT_GE(window->height(), screen.height() / 3);
   EXPECT_LE(window->maximumHeight(), screen.height());
@@ -110,14 +125,12 @@
   EXPECT_FALSE(window->FolderHintPB->pixmap().isNull());
 
   // The text after '|' is what panel 3 shows, and any non-empty tip hides the folder hint.
-  QStatusTipEvent tip(QStringLiteral("short|Select syntax for topic editor"));
-  QApplication::sendEvent(window.get(), &tip);
+  SendStatusTip(QStringLiteral("short|Select syntax for topic editor"));
   EXPECT_FALSE(window->FolderHintPnl->isVisible());
   EXPECT_EQ(window->StatusPanels[3]->text(), "Select syntax for topic editor");
 
   // An empty tip brings the hint back, filling panel 3 less 3 pixels on every side.
-  QStatusTipEvent none{QString()};
-  QApplication::sendEvent(window.get(), &none);
+  SendStatusTip(QString());
   EXPECT_TRUE(window->FolderHintPnl->isVisible());
   EXPECT_EQ(window->FolderHintPnl->geometry(),
             window->StatusPanels[3]->rect().adjusted(3, 3, -3, -3));
@@ -127,9 +140,7 @@
   // Three point sizes check that the layout follows the font rather than fixed pixel values.
   for (int points : {8, 12, 16}) {
     SCOPED_TRACE(points);
-    QFont font = window->font();
-    font.setPointSize(points);
-    window->ApplyMainFont(font);
+    window->ApplyMainFont(WindowFontAt(points));
     TTopicPage* page = window->TopicSheet;
     const int nameHeight = page->TopicE->height();
     const int client = page->TopicInfoPnl->height() - 2 * page->TopicInfoPnl->frameWidth();
@@ -161,12 +172,10 @@
   // Least height is the information panel plus one text line; one pixel less must disable the memo
   // and the name edit.
   const int least = page.TopicInfoPnl->height() + page.fontMetrics().height();
-  page.resize(400, least - 1);
-  QApplication::processEvents();
+  ResizeAndSettle(page, 400, least - 1);
   EXPECT_FALSE(page.TopicMemo->isEnabled());
   EXPECT_FALSE(page.TopicE->isEnabled());
-  page.resize(400, least + 40);
-  QApplication::processEvents();
+  ResizeAndSettle(page, 400, least + 40);
   EXPECT_TRUE(page.TopicMemo->isEnabled());
   EXPECT_TRUE(page.KeyWordsCBox->isEnabled());
   // Even at a height that allows input, turning editing off disables the memo.
@@ -198,9 +207,7 @@
 }
 
 TEST_F(WindowLayoutTest, StoredMainFontIsAppliedAtTheFirstPaint) {
-  QFont stored = window->font();
-  stored.setPointSize(15);
-  WriteMainFont(stored);
+  WriteMainFont(WindowFontAt(15));
   // The old window is destroyed before the new one is built, so the new one reads the font just
   // stored.
   window.reset();
